The tests for the two limits screens give every hour its own number so that a swapped hour shows, yet they compare only the first and last rows of the hourly table. A mistake in any of the ten rows between them goes unnoticed. Please have both the plain and the full-screen test check all twelve rows.

Also cover two cases that the table should survive: three-digit AM limits on the plain screen must leave the PM column in place, and a full-screen table drawn after one with longer numbers must keep none of the old digits.

The hourly table has twelve rows, each with an hour, its limit and the limit of the hour twelve later. The plain test fills each hour's limit with the hour itself, and its comment says that a swapped hour or a swapped AM and PM column therefore shows. The setup is good enough for that, but the checks are not. They read row 10 for hour 0 and row 21 for hour 11, and they read none of the rows from 11 to 20.

The full-screen test has the same gap. It compares columns 41 to 69 of row 7 and of row 18, which are again the first and last hours. The ten rows between them could be in the wrong order, or could take their PM number from the wrong hour, and the test would still pass.

Take a plain screen that exchanges the AM limits of hours 3 and 4. Row 13 would then show hour 3 with 4 beside it, and 15 in the PM column. Under the present checks nothing looks at row 13, so the test succeeds. With all rows compared, the expected text for row 13 has 3 in the hour column, 3 under AM and 15 under PM, so the comparison fails and names hour 3.

The literals already in the tests settle the layout of a row. Row 10 of the plain screen is three blanks, the hour in a field of 12, the AM limit in a field of 10, and then the PM limit. Row 21 has the same fields with two-digit numbers. The full-screen rows use the same three fields, and the PM limit is padded to 4, which gives the 29 cells from column 41 to column 69. A small fixture helper, `hourLine`, can build a row from these widths, with the PM width as a parameter. The plain test passes 0 for it because `row` strips trailing blanks.

The program declares `LimitsHourLine`, which forms one hour row of a limits screen, and using it for the expected text would be shorter. I don't want that, because the screens probably print what that function returns. A wrong width or a wrong hour in it would then appear on both sides of the comparison and cancel out. Writing twenty more literals would also be independent of the program, but it would be long and hard to check by eye. The helper stays independent, and the existing literals for the first and last rows stay as a check on the helper itself: if its widths were wrong, it would disagree with the screen on rows that the literals also pin.

The limits are floats, while the tests use whole minutes, so the helper converts them to `int` before making text. It pads short numbers and never cuts long ones. That is the useful behaviour here, because a number too long for its field should make the comparison fail and should not be trimmed into agreement. The width is a `std::size_t`, so `<cstddef>` joins the includes.

The AM column deserves a case of its own on the plain screen. In the existing plain test the AM numbers run only from 0 to 11, so a screen that put a fixed run of blanks after a number, in place of a padded field, is tested only on short values. With AM limits from 100 to 111 and PM limits from 0 to 11, row 10 must read 0, 100 and 0, and row 21 must read 11, 111 and 11, with the PM number still starting at column 26. I keep the PM numbers to two digits at most in this case, because the AM field is what it is about.

The full-screen case concerns what remains from an earlier drawing. A first screen with 999 for every hour fills three cells in both limit columns. A second screen with one-digit limits must then show exactly those digits and blanks. For hour 11 the AM limit becomes 1 and the PM limit, for hour 23, becomes 3. If a field were written without padding and the screen were not cleared, row 18 would show 199 under AM. The 29-cell comparison catches that, while a look at the first digit alone would not. The case doesn't say whether a clear or the padding does the work, since either gives the caller a correct screen.

Each call to a limits screen needs its own key queued beforehand, because the dialogue runs to its end inside the call. The two-screen case therefore queues a key before each drawing. I also print the hour with each comparison in the loops, so that a failure points straight at its row.

The comment in the plain test should say that all the rows are compared, since that is what makes its claim about swapped hours true. No screen behaviour changes, and the checks already in the two tests stay as they are.

@@ -3,6 +3,7 @@
 // the console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/screens.h"
@@ -82,6 +83,20 @@
     return videoState().memory[((r - 1) * kScreenColumns + c - 1) * 2 + 1];
   }
 
+  // A number at the left of a field, filled with blanks. A number longer than its field is not cut,
+  // so it shows as a difference.
+  static std::string field(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+  }
+  // The row a limits screen should show for hour (0 to 11) and hour + 12. It is built here and not
+  // taken from LimitsHourLine, so that a mistake in the program cannot stand on both sides.
+  static std::string hourLine(const Limits& limits, int hour, std::size_t pmWidth) {
+    return "   " + field(hour, 12) + field(static_cast<int>(limits.hourlyLimit[hour]), 10) +
+           field(static_cast<int>(limits.hourlyLimit[hour + 12]), pmWidth);
+  }
+
   // The test's own door: a fresh record, screen, file table and registry.
   Door door_;
   // Built from door_.wakes, so door_ has to stay declared above it; members are built in the order
@@ -165,7 +180,8 @@
 TEST_F(MenuScreenTest, PlainLimitsScreen) {
   Limits limits = state_.limits;
   limits.maxBalance = 999;
-  // Each hour gets a number of its own, so a swapped hour or a swapped AM and PM column shows.
+  // Each hour gets a number of its own and all twelve rows are compared, so a swapped hour or a
+  // swapped AM and PM column shows.
   for (int hour = 0; hour < 24; ++hour) limits.hourlyLimit[hour] = static_cast<float>(hour);
   console::pushKeys("x");
   LimitsScreenPlain(limits);
@@ -180,6 +196,23 @@
   EXPECT_EQ(row(10), "   0           0         12");
   // Hour h stands on row 10 + h with hour h + 12 beside it: 11 on row 21, next to 23.
   EXPECT_EQ(row(21), "   11          11        23");
+  for (int hour = 0; hour < 12; ++hour)
+    EXPECT_EQ(row(10 + hour), hourLine(limits, hour, 0)) << "hour " << hour;
+}
+
+TEST_F(MenuScreenTest, PlainLimitsScreenKeepsItsColumnsWithLongNumbers) {
+  Limits limits = state_.limits;
+  // Three digits in the AM field must not push the PM number to the right.
+  for (int hour = 0; hour < 12; ++hour) {
+    limits.hourlyLimit[hour] = static_cast<float>(100 + hour);
+    limits.hourlyLimit[hour + 12] = static_cast<float>(hour);
+  }
+  console::pushKeys("x");
+  LimitsScreenPlain(limits);
+  EXPECT_EQ(row(10), "   0           100       0");
+  EXPECT_EQ(row(21), "   11          111       11");
+  for (int hour = 0; hour < 12; ++hour)
+    EXPECT_EQ(row(10 + hour), hourLine(limits, hour, 0)) << "hour " << hour;
 }
 
 TEST_F(MenuScreenTest, FullLimitsScreen) {
@@ -198,6 +231,24 @@
   EXPECT_EQ(cells(7, 41, 69), "   0           0         60  ");
   EXPECT_EQ(cells(18, 41, 69), "   11          55        115 ");
   EXPECT_EQ(cells(18, 4, 29), "Press Any Key To Continue ");
+  for (int hour = 0; hour < 12; ++hour)
+    EXPECT_EQ(cells(7 + hour, 41, 69), hourLine(limits, hour, 4)) << "hour " << hour;
+}
+
+TEST_F(MenuScreenTest, FullLimitsScreenKeepsNoDigitOfTheOneBefore) {
+  door().ansiGraphics = 1;
+  Limits limits = state_.limits;
+  limits.hourlyLimit.fill(999);
+  console::pushKeys("x");
+  LimitsScreenFull(limits);
+  EXPECT_EQ(cells(18, 41, 69), "   11          999       999 ");
+  // One digit each: the other two cells of every 999 have to be blank again.
+  for (int hour = 0; hour < 24; ++hour) limits.hourlyLimit[hour] = static_cast<float>(hour % 10);
+  console::pushKeys("x");
+  LimitsScreenFull(limits);
+  EXPECT_EQ(cells(18, 41, 69), "   11          1         3   ");
+  for (int hour = 0; hour < 12; ++hour)
+    EXPECT_EQ(cells(7 + hour, 41, 69), hourLine(limits, hour, 4)) << "hour " << hour;
 }
 
 TEST_F(MenuScreenTest, DepositAndWithdrawalThroughTheMenu) {
